On the panel, pressing a colour's filter button toggles that colour, but pressing the colour's swatch does nothing, although the swatch is the part that shows which colour is meant. A press on a swatch should toggle its colour just as the filter button does, which gives the player a larger target. Where a button also lies under the point, the press should do only what it does today.

In MouseDown, the colour filter is driven by a loop that tests the point against layout_.FilterButtons. At the first hit it applies request::ToggleFilterColour with that index and stops. Nothing in that loop considers layout_.ColourSwatches, although PanelLayout holds one swatch rectangle per face beside the six filter buttons. If ColourSwatches[2] is under the point and no button is, all six tests fail and the loop sends no request, so the player sees no reaction.

The swatch should send the same request as its button. The game then keeps its own rules for toggling a colour, and Show redraws whatever the outcome names, so no new request or drawing code is needed. Both arrays have kFaceCount entries. They probably share the face order, since both describe the six colours, but that is worth checking where the layout is computed.

Simply adding a swatch test to the condition in the loop would be shorter, but it would change presses that already work. HitIncludingEdges counts all four edges, and in a small window rectangles can meet. With a combined test, a swatch with a lower index could take a press that belongs to another colour's filter button. A press on the record button could also toggle a colour if a swatch reached under it. I therefore want the lookup in one helper, FilterColourAt, with a strict order. The filter buttons come first and the first hit wins, as now. If any other button is under the point, the answer is -1. Only after that are the swatches tried. std::any_of covers the button arrays, and <algorithm> is already included.

Two inputs show the difference. For a point inside ColourSwatches[2] and clear of every button, the present loop applies nothing, while the new code gets 2 from the helper and applies ToggleFilterColour{2} once. For a point on an edge shared by ColourSwatches[1] and FilterButtons[1], the present loop applies ToggleFilterColour{1} once. The new code does the same, because the helper returns at the button and never adds a second toggle that would cancel the first. If ColourSwatches[3] overlaps the record button, the helper returns -1 and PressRecordButton still runs alone. The call stays between the filter switch and the record button, so the order of requests for a press that hits several buttons does not change.

A test should press the middle of each swatch in a layout of normal size and expect the same change in the filter state as a press on the matching button. It should also press a shared edge and expect a single toggle, and use a layout in which a swatch overlaps another button to confirm that only the button acts. Tips come from PanelTipAt and do not depend on this lookup. Whether a swatch already has a tip that matches its new role still has to be checked there.

@@ -28,6 +28,24 @@
   for (const auto& face : layout.StickerMap)
     for (const Rect& cell : face) bounds = Union(bounds, cell);
   return bounds;
+}
+
+// The colour whose filter a press at the point toggles, -1 for none. The first filter button hit
+// wins. A swatch stands in for its colour's button, but only where no button of any kind lies
+// under the point, so that a press on a button does that button's work and nothing more.
+int FilterColourAt(const PanelLayout& layout, int x, int y) {
+  const auto hit = [x, y](const Rect& r) { return HitIncludingEdges(r, x, y); };
+  const auto hitAny = [&hit](const auto& rects) {
+    return std::any_of(rects.begin(), rects.end(), hit);
+  };
+  for (int i = 0; i < kFaceCount; ++i)
+    if (hit(layout.FilterButtons[i])) return i;
+  if (hit(layout.ResetButton) || hit(layout.FilterSwitch) || hit(layout.RecordButton) ||
+      hitAny(layout.ZoomButtons) || hitAny(layout.MoveButtons) || hitAny(layout.FunctionButtons))
+    return -1;
+  for (int i = 0; i < kFaceCount; ++i)
+    if (hit(layout.ColourSwatches[i])) return i;
+  return -1;
 }
 
 }  // namespace
@@ -194,11 +212,9 @@
   for (int button = 0; button < 2; ++button)
     if (hit(layout_.ZoomButtons[button])) PressZoomButton(button);
   if (hit(layout_.FilterSwitch)) Show(game_.Apply(request::ToggleFilter{}));
-  for (int i = 0; i < kFaceCount; ++i) {
-    if (!hit(layout_.FilterButtons[i])) continue;
-    Show(game_.Apply(request::ToggleFilterColour{i}));
-    break;
-  }
+  // The colour's button or, clear of every button, its swatch.
+  const int colour = FilterColourAt(layout_, x, y);
+  if (colour >= 0) Show(game_.Apply(request::ToggleFilterColour{colour}));
   if (hit(layout_.RecordButton)) PressRecordButton();
   // Where move buttons overlap, the last one hit wins: with 3 and 4 both under the point, move 4
   // is turned. The filter buttons above take the first instead.
